When a fuzz target's own limits trip, whether for a session that runs on after its last read or for output beyond the bound, it aborts without saying which. Replaying the saved input does not help, because whatever the program writes is counted and thrown away.

Have the target state on standard error which limit was passed before it aborts. Also let someone set `FUZZ_SHOW` in the environment to see the session on standard error: dialogue, diagnostics, and the place and kind of each read. Without that variable, ordinary fuzzing should show no session text and keep the same limits.

The target has two checks of its own after the session: the time since the last read, and the bytes counted on the two streams. Both end in a bare `std::abort()`, and the output check covers `out_count` and `err_count` in one condition. An abort therefore does not tell a slow session from a talkative one, nor excess dialogue from excess diagnostics. `count_write` ignores its data pointer and adds only the size to `bytes`, so the text that would explain the failure is gone by then.

Two things are needed. The reason for an abort is cheap, since it is written once just before the process dies, so I give it unconditionally. The session text must stay optional, because a fuzzer runs a huge number of inputs and echoing each one would bury its own report. libFuzzer owns the command line of the target, so an environment variable is the simplest switch that needs no argument parsing. `FUZZ_SHOW` counts as set whatever its value, even empty, and it is looked up once per process.

The text could instead come from `robustness::replay`, which returns a transcript. However, that transcript arrives only when the dialogue has ended, so a crash or an endless loop, where the text is most wanted, would show nothing. It would also run the session by a different route from the one that failed. Copying inside `count_write` keeps the same console, the same streams and the same counts, and the text appears while the session runs. The copy's own result is ignored, so a failing standard error cannot look like a write error to the program under test.

Buffering needs care. The stream from `fopencookie` is normally fully buffered, so a crash would lose whatever has not reached `count_write`. Making it unbuffered would keep everything, but it could mean a write for each character of a long listing, and that time counts against the one-second limit. I choose line buffering when the session is shown, and I flush `out` at every read so that a prompt without a line feed appears before the mark of the read it belongs to. What can still be lost in a crash is an unfinished line written since the last read, which I accept.

The dialogue alone does not show which input bytes it answers. The watcher already receives a `ReadKind` and an offset and ignores both, so the shown session can mark each read with them. Take the input `12 abc` and a program that reads a number and then a word. Today the watcher only moves `last_read` forward twice and nothing is visible. With `FUZZ_SHOW` set, the marks are `<int@0>` and `<word@2>`, placed among the prompts. The second offset is 2 because the blank after the number is left for the next read.

The order at the end of the function also has to change. The time check currently runs before the streams are closed, so an abort there would drop the last unfinished line of a shown session. I take the elapsed time first, then close both streams, and only then compare. Closing therefore does not count towards the second, and the time limit is still judged before the output limits. The byte counts are compared after `fclose`, as they are now, so they include everything the streams held.

The limits themselves do not move. For a two-byte input, `output_bound` gives 3 times 4194304, which is 12582912 bytes. A session that writes 12582913 bytes of dialogue aborts silently today. With the change it prints the program's name and says that the dialogue is beyond the output bound, then aborts. At exactly 12582912 bytes it passes both before and after. Splitting the condition in two lets the message tell dialogue from diagnostics, and the dialogue is reported first if both are too long.

One cost remains in show mode: copying to standard error happens inside the session, so a very slow terminal could push a borderline input over the one-second limit. I would rather accept that than relax the check while the session is shown, because a replay should fail for the same reasons as the fuzzing run. The opening comment says the variable is meant for running a saved input by hand, which is where that cost is tolerable.

A check by hand should pin down a few things. Without the variable, a harmless input should print no session text. With it, prompts, diagnostics and read marks should appear in the order in which the dialogue makes them. Lowering the bound locally should produce the matching message followed by the abort, and a dialogue that ends without a line feed should still be shown in full when the time limit trips.

@@ -3,7 +3,12 @@
 // and the rest is the content of the file it copies or types.
 // A target fails on a crash, a sanitizer report, a session that goes on for more than a
 // second after its last read (or does not end at all: libFuzzer's -timeout), or output
-// beyond any sane bound for the input it was given.
+// beyond any sane bound for the input it was given. When it is one of the target's own limits
+// that is passed (the second after the last read, the output bound), the target says which on
+// standard error before it aborts.
+// With FUZZ_SHOW set in the environment, to anything, the session is also shown on standard
+// error: its dialogue and its diagnostics, with a mark <KIND@OFFSET> where each read starts.
+// That is for running one saved input by hand; leave it unset while fuzzing.
 #include "tests/robustness/programs.hpp"
 
 #include <stdio.h>
@@ -23,25 +28,42 @@
 // traced sort of 100 records prints half a megabyte for two typed bytes), but not this much.
 std::size_t output_bound(std::size_t input) { return (input + 1) * (std::size_t{4} << 20); }
 
-// A stream that counts what is written to it and keeps nothing.
+// Whether the session is to be shown on standard error as it runs.
+bool showing() {
+    static const bool on = std::getenv("FUZZ_SHOW") != nullptr;
+    return on;
+}
+
+// A stream that counts what is written to it and keeps nothing; a shown session's text is
+// passed on to standard error as well.
 struct Counter {
     std::size_t bytes = 0;
 };
 
-ssize_t count_write(void* cookie, const char*, size_t size) {
+ssize_t count_write(void* cookie, const char* data, size_t size) {
     static_cast<Counter*>(cookie)->bytes += size;
+    if (showing()) std::fwrite(data, 1, size, stderr);
     return static_cast<ssize_t>(size);
 }
 
 std::FILE* counting_stream(Counter& c) {
     cookie_io_functions_t io{nullptr, count_write, nullptr, nullptr};
-    return fopencookie(&c, "w", io);
+    std::FILE* stream = fopencookie(&c, "w", io);
+    // Line by line, so that a crash loses no finished line of a shown session.
+    if (showing()) std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+    return stream;
 }
 
 const robustness::Program& program() {
     static const robustness::Program* p = robustness::find(FUZZ_PROGRAM);
     if (p == nullptr) std::abort();
     return *p;
+}
+
+// Ends the run because the session passed one of the target's own limits.
+[[noreturn]] void fail(const char* limit) {
+    std::fprintf(stderr, "\n%s: %s\n", program().name, limit);
+    std::abort();
 }
 
 // filetool works on two files in a folder of its own.
@@ -52,6 +74,18 @@
         return std::filesystem::path(pattern);
     }();
     return folder;
+}
+
+// The name of a kind of read in the marks of a shown session.
+const char* kind_name(console::ReadKind kind) {
+    switch (kind) {
+        case console::ReadKind::Int: return "int";
+        case console::ReadKind::Float: return "float";
+        case console::ReadKind::Word: return "word";
+        case console::ReadKind::WordInitial: return "initial";
+        case console::ReadKind::Line: return "line";
+    }
+    return "read";
 }
 
 }  // namespace
@@ -75,13 +109,21 @@
     auto last_read = std::chrono::steady_clock::now();
     {
         console::Console con(program().name, input, out, err);
-        con.watch(
-            [&](console::ReadKind, std::size_t) { last_read = std::chrono::steady_clock::now(); });
+        con.watch([&](console::ReadKind kind, std::size_t offset) {
+            if (showing()) {
+                std::fflush(out);  // the prompt comes before the mark of its read
+                std::fprintf(stderr, "<%s@%zu>", kind_name(kind), offset);
+            }
+            last_read = std::chrono::steady_clock::now();
+        });
         console::drive(con, [&](console::Console& c) { return program().dialogue(c, args); });
     }
-    if (std::chrono::steady_clock::now() - last_read > std::chrono::seconds(1)) std::abort();
+    auto ran_on = std::chrono::steady_clock::now() - last_read;
+    // Closed before any check, so that a shown session is complete when a check fails.
     std::fclose(out);
     std::fclose(err);
-    if (out_count.bytes > output_bound(size) || err_count.bytes > output_bound(size)) std::abort();
+    if (ran_on > std::chrono::seconds(1)) fail("more than a second after the last read");
+    if (out_count.bytes > output_bound(size)) fail("dialogue beyond the output bound");
+    if (err_count.bytes > output_bound(size)) fail("diagnostics beyond the output bound");
     return 0;
 }
